The tank's exhaust smokes at a fixed rate per second, and the puffs stay where they were released. The faster the tank drives, the further apart the puffs land, so at high speed the smoke breaks up into separate dots just when it should look strongest.

Make the exhaust leave a closed trail behind a driving tank at any speed and frame rate, for both tanks. A standing tank should smoke as it does now. There should be no streak of smoke across the screen when the tank is placed far away, and no trail while the smoke is switched off.

AddSmoke gives the exhaust a looping ParticleSystem with rateOverTime at 28, so it releases 28 puffs per second whatever the tank is doing. The system leaves worldSpace at its default, which is true, so a puff stays where it was born apart from its own small startSpeed of 0.8 to 1.6. The distance between two puffs is therefore the tank's speed divided by 28, and nothing in AddSmoke takes that speed into account.

Some numbers show the effect. At 2.8 units per second the puffs are 0.1 units apart, which is well inside a startSize of 0.3 to 0.55, so they merge into one plume. At 14 units per second they are 0.5 units apart, and at 28 units per second they are a full unit apart, about twice the largest startSize. I have not checked which speeds the game reaches, but any increase in speed thins the smoke in proportion, which is the opposite of what an engine working harder should look like.

The simplest remedy is a higher rateOverTime, but that only moves the speed at which the trail breaks up, and it makes a standing tank smoke more heavily. Adjusting rateOverTime from the speed on every frame is closer to the need. However, ParticleSystem describes its public fields as settings to change before Play, so I don't want to rely on changing one while the system runs. What the trail really needs is emission per distance, and ParticleSystem has no such setting.

ParticleSystem does have Emit, which releases a given number of particles at once and is meant to be called at any time. I can therefore write a small component, ExhaustTrail, that sits on the same object as the smoke, measures how far that object has moved since the last frame, and emits one puff for every 0.3 units of the way. The 0.3 matches the smallest startSize. The timed 28 puffs per second stay as the smoke of the idling engine, so a tank that doesn't move looks as it does now.

Emitting all the puffs of a frame at the exhaust's current position would not be enough. On a slow frame the tank covers a long stretch, and several puffs would land on one spot with a hole behind them. So I move the smoke object back to each point on the stretch, emit one puff there, and afterwards put the object back. I restore the saved local position instead of setting the world position again, because repeated conversions between world and local space could let the exhaust creep away from its pipe through rounding.

The remainder has to carry over between frames, otherwise the spacing would depend on the frame rate. I keep the distance to the next puff in toNext_. Suppose the exhaust goes from x = 10 to x = 10.5 in one frame with toNext_ at 0.3. One puff is laid at 10.3 and toNext_ becomes 0.1. If the next frame ends at x = 11, puffs are laid at 10.6 and 10.9 and toNext_ becomes 0.2. The spacing is 0.3 across the frame boundary, whereas today those two frames produce only whatever the timer releases in that time.

A tank that does not move gives a step of zero. Since toNext_ is always above zero, the loop body does not run, so there is no division by zero in the interpolation and no extra puff. The loop also always ends, because the position along the step grows by a fixed positive gap. With steps limited to 3 units, one frame adds about ten puffs at most, which is small against the default maxParticles of 500.

That limit exists for a different reason. When game code places the tank somewhere else, for instance at a restart, the component would see one huge step and draw smoke along the whole jump. I treat a step of more than 3 units as a placement: it lays nothing and starts the spacing afresh. At 30 frames per second, 3 units per frame corresponds to 90 units per second, which is probably far above any driving speed. A placement of 3 units or less still gets a short trail, which I accept.

The trail must also respect whoever controls the smoke. AddSmoke returns the system to its caller, so other code may well stop it. Emit works on a stopped system too, so without a check the component would keep smoking after a Stop. I check isEmitting first, and the last position is updated even when nothing is laid. Smoke that starts again therefore doesn't fill in the stretch driven in the meantime. OnEnable records the position as well, which covers a tank that is switched off, moved and switched on again.

The work belongs in LateUpdate, after the frame's Update calls, so that movement made there is already included. Movement from the physics step reaches the transform separately, and the measurement works with whatever position it finds. I measure the full distance and not only x, so reversing leaves a trail too. I also set worldSpace to true explicitly in AddSmoke: the value does not change, but the trail now depends on it, and that should be readable where the effect is set up.

ExhaustTrail is only needed by AddSmoke, so it can live in the file's unnamed namespace. It needs the Component header, which I include directly because the class derives from it. RegisterFlowTemplates is called by the main scene and by a camera controller test, and its signature is unaffected. AddSmoke keeps its signature and return value too, so the tank still receives the same kind of pointer to its smoke system.

A test should build a tank from its template and compare the live particle count of the smoke after the same time standing and driving fast, expecting more when driving. It should pin down that a standing tank gets no extra puffs, that a jump of more than 3 units adds none, and that a stopped system stays without new particles while the tank moves. It should also check that the smoke object's local position is exactly the same after a long drive, since the component moves that object on its way.

@@ -15,6 +15,7 @@
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/FogEffect.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -66,6 +67,11 @@
 constexpr glm::vec2 kTankColliderOffset{0.0f, -0.52f};
 // The exhaust pipe at the back of the hull.
 constexpr glm::vec3 kExhaust{-1.62f, -0.08f, 0.0f};
+// The exhaust trail: a puff for every stretch of this length driven, in world units (the
+// smallest puff's start size, so the trail stays closed).
+constexpr float kTrailGap = 0.3f;
+// A longer way than this in one frame is not driven: the tank was placed somewhere else.
+constexpr float kTrailMaxStep = 3.0f;
 constexpr glm::vec3 kTurret{0.2f, 0.45f, 0.0f};
 
 // --- Top bar (reference pixels; the canvas is 1080 high, y up from the bottom) -------------------
@@ -147,13 +153,54 @@
     return clip;
 }
 
+// Lays puffs of the exhaust smoke along the way driven, kTrailGap apart, on top of those the
+// smoke gives off over time: these alone land further apart the faster the tank drives.
+// Sits on the smoke's own object.
+class ExhaustTrail : public Component {
+public:
+    ParticleSystem* smoke = nullptr;
+
+    void OnEnable() override {
+        last_ = transform().position();
+        toNext_ = kTrailGap;
+    }
+
+    void LateUpdate() override {
+        const glm::vec3 from = last_;
+        const glm::vec3 to = transform().position();
+        last_ = to;
+        const float step = glm::distance(from, to);
+        if (step > kTrailMaxStep || !smoke->isEmitting()) {
+            toNext_ = kTrailGap;
+            return;
+        }
+        // Each puff is born at its own point of the way, so a slow frame leaves no hole. The
+        // local position is put back as it was: the exhaust never creeps off its pipe.
+        const glm::vec3 home = transform().localPosition();
+        float at = toNext_;
+        for (; at <= step; at += kTrailGap) {
+            transform().SetPosition(glm::mix(from, to, at / step));
+            smoke->Emit(1);
+        }
+        transform().SetLocalPosition(home);
+        toNext_ = at - step;
+    }
+
+private:
+    glm::vec3 last_{0.0f};      // where the exhaust was a frame ago
+    float toNext_ = kTrailGap;  // way left to the next puff, always above 0
+};
+
 ParticleSystem* AddSmoke(GameObject* tank) {
     GameObject* o = Child(tank, "Smoke", kExhaust);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->sprite = Resources::LoadSprite("Textures/Effects/smoke");
     ps->looping = true;
     ps->duration = 1.0f;
+    // The idling engine; the trail adds the puffs of the way driven. They stay in the world
+    // where they were born.
     ps->rateOverTime = 28.0f;
+    ps->worldSpace = true;
     ps->startLifetime = {0.5f, 0.9f};
     ps->startSpeed = {0.8f, 1.6f};
     ps->startSize = {0.3f, 0.55f};
@@ -165,6 +212,8 @@
     ps->shapeAngle = 18.0f;
     ps->gravityModifier = -0.04f;
     ps->SetSortingOrder(-2);
+    auto* trail = o->AddComponent<ExhaustTrail>();
+    trail->smoke = ps;
     return ps;
 }
 
